In the connections editor test, the Shop and Old rows are written out twice, once to fill the settings file and once as the expected content, and the fixture repeats its row list type although it has a name for it. State each once, so the starting content and the expectation cannot drift apart. What the tests check stays the same.

EditsAreStoredOnOkOnly opens a TIniFile on Report->IniFile and writes Shop and Old with literal WriteString calls. A few lines later, the constant before lists the same two names and connection strings again. The comment above the cases says that "cancel" leaves Shop and Old, so both copies have to agree, but nothing ties them together. The fixture has a similar repetition: Stored spells out the vector of string pairs for its return type and again for out, because the alias Rows is only declared at the end of the class.

I move Rows to the top of the protected section, so Stored can use it, and add a small fixture method, Seed, that writes a Rows value into the "Connections" section. The test then declares before and passes it to Seed. Seed sits beside Stored because one writes the section that the other reads. I could also fill the file by calling WriteString in a loop inside the test, but then the section name and the file access would stay in the test body, while the fixture already handles both for reading.

Order matters, since Stored returns the pairs in the order in which ReadSection lists the keys. Seed therefore walks the vector from front to back, which writes Shop before Old, as the two literal calls do. TIniFile rewrites the file at each write, so the content is on disk when Seed returns, before any case runs. The expectation stays a literal in the test and is not read back from the file, so a lost or reordered row still fails the comparison.

For example, suppose someone changes the string for Old to "Data Source=archive.db" only in the present WriteString call. The file then starts with archive.db while before still says old.db, and the "cancel" comparison fails although the dialog is correct. With Seed, the same change is made in before, and both the file and the expectation hold archive.db. With today's values, the file starts with shop.db and old.db either way, so no new case is needed.

@@ -14,11 +14,19 @@
 // Report->IniFile.
 class ConnEditor : public DialogFixture {
 protected:
-  std::vector<std::pair<std::string, std::string>> Stored() {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Writes the rows to the "Connections" section in their order, so that a test can expect the
+  // very rows it started from.
+  void Seed(const Rows& Connections) {
+    TIniFile ini(Report->IniFile);
+    for (const auto& row : Connections)
+      ini.WriteString("Connections", row.first, row.second);
+  }
+  Rows Stored() {
     TIniFile ini(Report->IniFile);
     TStringList keys;
     ini.ReadSection("Connections", &keys);
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     // The pairs keep the order in which ReadSection lists the keys, so comparing with Want checks
     // the order as well as the contents.
     for (int i = 0; i < keys.Count(); ++i)
@@ -33,23 +41,18 @@
     TrptConnEditorForm* p = f.get();
     return RunModal(p, [p, Act] { Act(p); });
   }
-  using Rows = std::vector<std::pair<std::string, std::string>>;
 };
 
 }  // namespace
 
 TEST_F(ConnEditor, EditsAreStoredOnOkOnly) {
-  {
-    TIniFile ini(Report->IniFile);
-    ini.WriteString("Connections", "Shop", "Data Source=shop.db");
-    ini.WriteString("Connections", "Old", "Data Source=old.db");
-  }
   struct Case {
     const char* Name;
     std::function<void(TrptConnEditorForm*)> Act;
     Rows Want;
   };
   const Rows before{{"Shop", "Data Source=shop.db"}, {"Old", "Data Source=old.db"}};
+  Seed(before);
   // The cases share one file and depend on their order: "cancel" leaves Shop and Old, "rename and
   // delete" turns them into a single Store, and "duplicate names" starts from that Store row.
   const Case cases[] = {
